More-games tiles can open the wrong game. When a `moregames` element skips a picture number, or a picture has no target, the later pictures are matched with targets that belong to other numbers, so a tap leads to a different promotion.

The target at a given position should be the one whose number in the document matches the picture at that position. Where a picture lacks a target but a later one has it, the target entry should be empty. Numbers without a picture should still be skipped. Log a warning for a picture without a target and for a target without a picture, because the reading continues in both cases.

The `moregames` element describes numbered tiles: `mgImgLink` plus a number gives a picture address, and `mgLinkto` plus the same number gives the address that a tap should open. `applyMoreGamesLinks` turns these into two lists, `MgImgLinkList` and `MgLinkToList`. The number itself is not stored anywhere, so position is the only thing that can connect a picture with its target.

The present code fills the two lists in two independent loops. The first goes through the numbers 1 to `kMoreGamesPictures`, which is 10, and appends each picture it finds. The second goes from 1 to the size of the picture list and appends each target it finds. Both loops skip a missing attribute, and each skip moves the later entries of that one list forward without moving the other.

The second loop also uses the count of pictures as if it were the highest picture number. That holds only while the pictures are numbered without a gap from 1. The comment above the first loop says that numbers without a picture are skipped, so gaps are expected input, and the target loop simply does not follow that rule.

Take a document with pictures `a.png` at number 1 and `c.png` at number 3, and targets A, B and C at numbers 1, 2 and 3. Leaving address resolution aside, the picture list becomes `a.png`, `c.png`. The second loop then runs for 1 and 2 and yields A, B, so `c.png` is matched with B. If the document drops target 2 as well, the same loop yields just A, and `c.png` has no target although the document gives one.

The other direction fails too. With pictures at 1, 2 and 3 and targets A and C at 1 and 3, the target list becomes A, C. The second picture now opens C, and the third has nothing. In both examples the document is readable and its meaning is clear; the pairing is lost only in the way the lists are built.

The cure is to read picture and target together, one number at a time, and to decide about both at once. I want a small `MoreGamesTile` value holding the two optional addresses, a `readTile` that fills it for one number, and an `appendTile` that puts it into the ad manager's lists. A single loop over the numbers then replaces the two loops, and the picture count is no longer used as a number.

A smaller repair would be to let the second loop run to 10 and keep skipping missing targets. That finds target 3 in the first example, but it also picks up target 2, so the lists still disagree. Remembering the accepted picture numbers in a separate vector would work, but it adds a third list to keep in step, whereas reading the pair in one place makes the question disappear.

A picture without a target needs a decision. Dropping the tile would keep the lists equally long, but it would hide a picture that is kept today, and a document that only has pictures would lose its tiles altogether. I prefer to keep the picture and to leave an empty string at its position when a later picture does have a target. `appendTile` gets this by resizing `MgLinkToList` to the current picture count just before it appends a target.

That resize has a useful property: it pads only when a later target arrives. With pictures at 1, 2 and 3 and targets A and B at 1 and 2, the target list is A, B, exactly as today. So code that uses `MgLinkToList` still has to cope with a list shorter than the picture list, as it already must. What is new is an empty entry in the middle. The code that handles a tap probably passes the entry on to be opened, so it still has to be checked that an empty address does nothing harmful there.

Under the new lines, the first example gives the pictures `a.png`, `c.png` and the targets A, C. The number 2 has no picture, so its target B is left out along with it. The second example gives three pictures and the targets A, an empty string, and C. A document numbered without gaps and with a target for each picture gives the same two lists as before.

Both mismatches are mistakes in the document, and after this change the game quietly works around them, so the person who writes the document should be able to find out. These are warnings, not errors, because the reading does not stop, and the texts of `stopped` and `stoppedAt` would be wrong here since they announce that it does. The attribute names are collected first and written as one line per kind of mismatch. A document with four pictures and ten targets then produces a single warning naming `mgLinkto5` to `mgLinkto10`, not six separate ones.

The surroundings stay as they are. Addresses still go through `resolveDocumentAddress` against `documentUrl`, and `MgImgList` still gets one null entry per picture address in the line that follows. The function keeps its signature and returns nothing, which suits its caller: `xml_reader.cpp` calls it between the common values and the menu-promotion values and has no result to test. An element that has none of these attributes, or no element at all, still leaves the lists empty and causes no warning.

There is one ordering detail inside `appendTile`. The target has to be placed before the picture is appended, because the picture count at that moment is the index of the new tile. If the picture went first, the resize would create one entry too many and push the target one position too far. A short comment next to the resize should explain why the list is padded at all.

Tests should pin down the resulting lists for the two examples, the case where the last pictures have no targets, and a full document without gaps. They should also apply a second, shorter element to the same ad manager, to show that no entry of the first one survives in either list. A log listener can confirm that a target without a picture and a picture without a target each give one warning with the right attribute name, and that a complete document gives none.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/ads/ad_manager.h"
@@ -11,7 +12,11 @@
 namespace hauler {
 namespace {
 
+// The more-games tiles are numbered from 1 up to this; the number follows the attribute name,
+// and a picture and a target with the same number belong together.
 constexpr int kMoreGamesPictures = 10;
+constexpr const char* kTilePicture = "mgImgLink";
+constexpr const char* kTileTarget = "mgLinkto";
 
 // A value as the log may show it: one line, not too long (documents come from a server).
 std::string shown(const std::string& value) {
@@ -32,6 +37,17 @@
 void stoppedAt(const char* element, const char* attribute, const Why&... why) {
   logError("config document: ", element, " ", attribute, ": ", why...,
            "; reading stopped, later values keep their previous values");
+}
+
+// Adds a numbered attribute's name to a list of names for the log.
+void addTileAttribute(std::string& names, const char* attribute, int number) {
+  if (!names.empty()) names.append(", ");
+  names.append(attribute).append(std::to_string(number));
+}
+
+// A fault in the more-games tiles does not stop the reading; no names, no warning.
+void warnOfTiles(const std::string& names, const char* why) {
+  if (!names.empty()) logWarning("config document: moregames ", names, ": ", why);
 }
 
 // A required attribute of a child element; a missing one stops the reading.
@@ -104,6 +120,37 @@
   return ok;
 }
 
+// What the document gives for one tile number; either address may be missing.
+struct MoreGamesTile {
+  std::optional<std::string> picture;
+  std::optional<std::string> target;
+};
+
+std::optional<std::string> tileAddress(const XmlNode& moreGames, const char* attribute, int number,
+                                       const std::string& documentUrl) {
+  const auto address = moreGames.attribute(attribute + std::to_string(number));
+  if (!address) return std::nullopt;
+  return resolveDocumentAddress(documentUrl, *address);
+}
+
+MoreGamesTile readTile(const XmlNode& moreGames, int number, const std::string& documentUrl) {
+  MoreGamesTile tile;
+  tile.picture = tileAddress(moreGames, kTilePicture, number, documentUrl);
+  tile.target = tileAddress(moreGames, kTileTarget, number, documentUrl);
+  return tile;
+}
+
+// Appends a tile that has a picture; its target gets the same position as the picture.
+void appendTile(MoreGamesTile tile, AdManager& ads) {
+  if (tile.target) {
+    // Earlier pictures without a target get an empty one, so that this target is not
+    // taken for theirs.
+    ads.MgLinkToList.resize(ads.MgImgLinkList.size());
+    ads.MgLinkToList.push_back(std::move(*tile.target));
+  }
+  ads.MgImgLinkList.push_back(std::move(*tile.picture));
+}
+
 }  // namespace
 
 bool applyCommonValues(const XmlNode& gameData, AdManager& ads) {
@@ -121,15 +168,23 @@
 }
 
 void applyMoreGamesLinks(const XmlNode& moreGames, const std::string& documentUrl, AdManager& ads) {
-  // Numbers without a picture are skipped, so the list has no gaps.
   ads.MgImgLinkList.clear();
-  for (int n = 1; n <= kMoreGamesPictures; ++n)
-    if (auto link = moreGames.attribute("mgImgLink" + std::to_string(n)))
-      ads.MgImgLinkList.push_back(resolveDocumentAddress(documentUrl, *link));
   ads.MgLinkToList.clear();
-  for (int n = 1; n <= static_cast<int>(ads.MgImgLinkList.size()); ++n)
-    if (auto link = moreGames.attribute("mgLinkto" + std::to_string(n)))
-      ads.MgLinkToList.push_back(resolveDocumentAddress(documentUrl, *link));
+  std::string missingTargets;
+  std::string unusedTargets;
+  for (int n = 1; n <= kMoreGamesPictures; ++n) {
+    MoreGamesTile tile = readTile(moreGames, n, documentUrl);
+    if (!tile.picture) {
+      // Numbers without a picture are skipped together with their target, so the picture
+      // list has no gaps and the targets stay beside their own pictures.
+      if (tile.target) addTileAttribute(unusedTargets, kTileTarget, n);
+      continue;
+    }
+    if (!tile.target) addTileAttribute(missingTargets, kTileTarget, n);
+    appendTile(std::move(tile), ads);
+  }
+  warnOfTiles(missingTargets, "missing attribute; the picture with the same number has no target");
+  warnOfTiles(unusedTargets, "no picture with the same number; not used");
   ads.MgImgList.assign(ads.MgImgLinkList.size(), nullptr);
 }
 
